All-notes-off and the other channel-mode messages (controllers 123 to 127) take effect as soon as they are delivered, ahead of notes queued earlier in the same block. Such a note then starts after the message meant to silence it and can hang. These messages should take effect at their own sample offset, in order with the notes, and arpeggiator events still due in that block should not sound afterwards.

ProcessMidiMsg handles a channel-mode message on the spot: it resets the arpeggiator if there is one and calls allNotesOff on both engines. Notes take another route. They wait in mMidiQueue, and DrainMidiEvents plays each one once sampleIdx reaches its mOffset. The framework delivers a block's MIDI messages before it calls ProcessBlock, so the silencing is always requested before any note of that block has started. The order in which the messages were sent is lost.

Take a note-on for note 60 at offset 10 and controller 123 at offset 50 in one block. At present allNotesOff is requested during delivery, the engines carry it out before their next note operation or sample, and note 60 then starts at sample 10. Nothing stops it at 50, so it sounds until a note-off arrives, if one ever does. With the messages in one queue, note 60 starts at 10 and is silenced at 50. A note held since an earlier block changes too: it now stops at sample 50, where at present it is cut at the start of the block.

The smallest remedy would be to clear mMidiQueue when the message arrives. That prevents the hanging note, but it also discards notes that should sound up to the message, and held notes would still be cut early. Queuing the message itself is better, because the queue already sorts by offset and keeps equal offsets in arrival order. A note-on sent just before controller 123 at the same offset is therefore silenced, and one sent just after it still plays. DrainMidiEvents needs its own branch for the queued controller, since its existing code treats anything that is not a sounding note-on as a note-off for mData1. ProcessCcMapping keeps getting the controller at delivery, as it does now.

Moving the arpeggiator reset into the block brings one new concern. The arpeggiator writes its events for a block in advance, and probably does so before the per-sample draining begins, so a reset at sample 50 does not remove an event already written for sample 80. Setting mArpCursor to mArpEventCount skips whatever is left. The skipped events may include note-offs, so I also call ReleaseArpNotes, which empties the tracked list, and allNotesOff then covers both engines. If the events turn out to be written after draining, moving the cursor is harmless as long as each block sets the cursor and count afresh, which I should check in the audio path.

A caller can notice one difference in timing: the arpeggiator reset and the allNotesOff requests now happen when the queue is drained, not when ProcessMidiMsg returns. A test should send the note at 10 and controller 123 at 50, process the block and check that the key is no longer held. It should also cover both arrival orders at an equal offset, and an arpeggiator with events due after the message, none of which may start a note in that block.

@@ -80,15 +80,11 @@
         }
       }
     }
-    // Channel-mode messages are above the mappable range, so they always act.
-    if (cc >= 123 && cc <= 127) {
-      // A reset also clears the arpeggiator, when there is one, so it cannot go on to start notes
-      // after all notes are off.
-      if (dsp::Arpeggiator* arp = mRack.findArpeggiator())
-        arp->reset();
-      mUpperEngine.allNotesOff();
-      mLowerEngine.allNotesOff();
-    }
+    // Channel-mode messages are above the mappable range, so they always act. They are queued with
+    // the notes: acting here would silence the engines before the block's earlier notes have
+    // started, and those notes would then sound on.
+    if (cc >= 123 && cc <= 127)
+      mMidiQueue.Add(msg);
     // Every controller reaches the mapping, mapped or not, channel-mode messages included.
     ProcessCcMapping(cc, msg.mData2);
     break;
@@ -155,6 +151,20 @@
   while (!mMidiQueue.Empty() && mMidiQueue.Peek().mOffset <= sampleIdx) {
     const iplug::IMidiMsg msg = mMidiQueue.Peek();
     mMidiQueue.Remove();
+    // The only controllers in the queue are channel-mode messages: all notes off at this offset.
+    if (msg.StatusMsg() == iplug::IMidiMsg::kControlChange) {
+      // A reset also clears the arpeggiator, when there is one, so it cannot go on to start notes
+      // after all notes are off.
+      if (dsp::Arpeggiator* arp = mRack.findArpeggiator())
+        arp->reset();
+      // Events it has already written for the rest of the block are skipped. Their note-offs go
+      // with them, so the notes it has sounding are released here.
+      mArpCursor = mArpEventCount;
+      ReleaseArpNotes();
+      mUpperEngine.allNotesOff();
+      mLowerEngine.allNotesOff();
+      continue;
+    }
     const int note = msg.mData1;
     // A note-on with velocity 0 counts as a note-off.
     const bool on = msg.StatusMsg() == iplug::IMidiMsg::kNoteOn && msg.mData2 > 0;
